XM files marked as format version 1.02 or 1.03 load without complaint but come out as garbage. The reader assumes the 1.04 layout, in which patterns precede instruments and each instrument carries its own sample data. The two older versions store all instrument and sample headers first, then the patterns, then all the sample data, and 1.02 also has a shorter pattern header with a one-byte row count. Please make such files load with correct patterns, instruments and samples. A file with any other version value must keep loading exactly as it does now, and cut files must still load partially.

The reader takes the header size, counts and order table from the XM header and then walks the rest of the file in one fixed order. It sets `at` to 60 plus `headerSize`, reads every pattern from there, and then calls `readInstrument` for each instrument, which consumes the sample headers and the sample data together. That is the 1.04 layout. The lines that choose this order never look at the version word at offset 58, so a file that declares 1.02 or 1.03 is walked in the same way.

In those two older versions the blocks are arranged differently. All instruments come first, each followed by its sample headers but not by its data. The patterns come next, and the data of all samples closes the file, in instrument order. Version 1.02 has one further difference: its pattern header stores the row count minus one in a single byte, so the header is 8 bytes long instead of 9 and the packed size sits at offset 6 instead of 7.

The failure is silent, which makes it worse than a refusal. The music player picks `readXm` whenever `isXmData` accepts the identification text, and these files carry the same text. Since every read is bounded and missing parts become defaults, `readXm` normally returns true with a module full of nonsense, and nobody is told that the layout was misunderstood.

Consider a 1.02 file with `headerSize` 276, one pattern and one instrument named "Lead", whose instrument header is 263 bytes. Today the pattern loop starts at 336 and treats the instrument header as a pattern header. It takes 263 as `patternHeader`, and the name letters "ea" give a row count of 0x6165, which is capped at 256. The letter "d" and the NUL after it then give a packed size of 100. The body is taken to start at 599 and to end at 699, so the instrument is read from 699, which is nowhere near its real start.

With the new order, the same file has its instrument read at 336. Its header ends at 599, and one sample header with a stride of 40 brings `at` to 639, where the pattern really begins. If that pattern header says 8 bytes, a row byte of 0x3F and a packed size of 128, the pattern gets 64 rows, its body starts at 647, and the sample data is read from 775.

Reordering alone would not be enough for 1.02. Reading the same pattern header at 639 with the present offsets would combine 0x3F with the low byte of the packed size, giving 0x803F, which again becomes 256 rows. The packed size would then be assembled from its own high byte and the first byte of the body. The row field and the packed-size offset therefore have to depend on the version too, while 1.03 keeps the 9-byte form.

The main obstacle is that `readInstrument` does two jobs in one pass. It keeps a local `headers` vector between parsing the sample headers and reading the data, and that vector dies when the function returns. In the older layout the patterns lie between those two steps, so the byte sizes and loop points have to outlive the call. I split the function at that point. `readInstrument` fills a vector supplied by its caller and returns the offset after the sample headers, and a new `readSampleData` continues from whatever offset it is given.

I considered a separate reader for the old versions, but it would repeat the envelope, keymap and sample-header parsing, none of which needs to differ here. I also considered computing the position of the patterns in advance by skipping over the instruments. That would mean parsing every instrument header twice, only to keep the present function whole. Splitting it leaves one copy of each parsing step, and the version affects only the order of the calls and the pattern header fields.

In `readXm` the pattern loop stays where it is. For the older versions, a loop before it reads the instruments and their sample headers, and the loop after it only reads sample data. For every other version, the first loop is skipped and the second loop reads an instrument and then its data, just as the single call does today. One vector of sample headers per instrument, `sampleHeaders`, connects the two steps.

I match the two version values exactly instead of treating everything below 0x0104 as old. A file with zero or some odd number in that field is read in the 1.04 order now and may well be correct that way, so a range comparison could break songs that work. The existing tests and fuzz inputs probably write 0x0104 or leave the field alone, but I still have to check that none of their helpers writes 0x0102 or 0x0103 over a 1.04 layout. The module writer deserves the same check.

Cut files need some care in the new order. If the data ends inside the instrument block, the first loop stops once fewer than 4 bytes remain, and the pattern check, which needs 8 or 9 bytes, fails as well. Those patterns stay empty with 64 rows, and `at` moves to the end of the data. `readSampleData` then finds no bytes available, so the samples whose headers were complete exist but hold no frames. Instruments that were never reached have no samples, so calling `readSampleData` for them does nothing.

The row limits need no new handling. A one-byte count plus one lies between 1 and 256, so for 1.02 neither the fallback to 64 nor the cap at 256 ever changes the value. The minimum pattern header size has to follow the version, though. If it stayed at 9, an 8-byte header would be raised by one, and each body would lose its first byte.

Some comments become false and have to change with the code. The description at the top of the file gives only the 1.04 order, the note above `readInstrument` promises an offset after the sample data, and the remark about `headers` speaks of a second pass in the same function. The sentence saying that patterns start right after the header also needs rewording, because instruments may now come first.

The most useful test builds the same song in all three layouts and compares `patterns` and `instruments`, which already have equality operators. It should use two patterns and two instruments with samples, so that an error in any block's length shifts the next one. The 1.02 variant should include a pattern of 1 row and one of 256 rows, stored as 0 and 255. I would also cut an older file inside its patterns and expect `readXm` to succeed with the instrument names intact and empty samples. Finally, a 1.04 layout marked with version 0 should still load as it does now.

@@ -2,9 +2,11 @@
  * Parses XM bytes into a MusicModule. The header at offset 60 gives counts, frequency mode, speed
  * and tempo, and the order table follows it. Packed patterns come next, each starting where the
  * previous packed body ended, then instruments, each with its sample headers followed by
- * delta-coded sample data. Every read is bounded by the bytes held, so a cut file keeps default or
- * empty values for what is missing instead of failing. The data is rejected only when it is
- * shorter than 80 bytes, lacks the identification text, or declares more than 64 channels.
+ * delta-coded sample data. Versions 1.02 and 1.03 put all instrument and sample headers first,
+ * then the patterns, then the data of all samples. Every read is bounded by the bytes held, so a
+ * cut file keeps default or empty values for what is missing instead of failing. The data is
+ * rejected only when it is shorter than 80 bytes, lacks the identification text, or declares more
+ * than 64 channels.
  */
 #include "sound/xm_reader.h"
 #include "platform/files.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 128;
+// The older format versions, as stored at offset 58, whose instruments come before the patterns.
+constexpr int kVersion102 = 0x0102;
+constexpr int kVersion103 = 0x0103;
 // 29 bytes cover the size, name, type and sample count, so the count at offset 27 is always inside
 // the header.
 constexpr std::uint32_t kMinInstrumentHeader = 29;
@@ -89,8 +94,16 @@
   env.type = type & 7;
 }
 
-// Reads one instrument starting at `at`; returns the offset after its sample data.
-std::size_t readInstrument(const detail::ByteView& in, std::size_t at, Instrument& ins) {
+// What a sample header declares about its data, all in bytes. It is kept until the data is read,
+// which in older versions happens only after the patterns.
+struct SampleHeader {
+  std::uint32_t bytes, loopStart, loopLength;
+};
+
+// Reads one instrument starting at `at`, with its sample headers but not their data. Adds one entry
+// to `headers` for each sample; returns the offset after the sample headers.
+std::size_t readInstrument(const detail::ByteView& in, std::size_t at, Instrument& ins,
+                           std::vector<SampleHeader>& headers) {
   std::uint32_t size = in.le32(at);
   if (size < kMinInstrumentHeader) size = kMinInstrumentHeader;
   const std::size_t headerEnd = at + size;
@@ -123,16 +136,12 @@
   ins.vibratoRate = field8(238);
   ins.fadeout = field16(239);
 
-  struct Header {
-    std::uint32_t bytes, loopStart, loopLength;
-  };
-  std::vector<Header> headers;
-  // All sample headers come first, then each sample's data in the same order. `headers` keeps the
-  // byte sizes for the second pass.
+  // The instrument's sample headers are stored together, and the data follows later in the same
+  // order. `headers` keeps the byte sizes and loop points for readSampleData.
   for (int s = 0; s < sampleCount; ++s) {
     // A header cut by the end of the file ends the list, so only complete headers make samples.
     if (!in.has(next, kSampleHeaderSize)) break;  // headers cut by the end of the file
-    Header h{in.le32(next), in.le32(next + 4), in.le32(next + 8)};
+    SampleHeader h{in.le32(next), in.le32(next + 4), in.le32(next + 8)};
     ModuleSample sample;
     sample.volume = std::min<int>(in.u8(next + 12), 64);
     sample.finetune = in.s8(next + 13);
@@ -148,9 +157,16 @@
     next += sampleHeaderSize;
   }
 
+  return next;
+}
+
+// Reads the data of all samples of one instrument, starting at `next`. `headers` holds one entry
+// for each sample, as readInstrument left it; returns the offset after the last sample's data.
+std::size_t readSampleData(const detail::ByteView& in, std::size_t next,
+                           const std::vector<SampleHeader>& headers, Instrument& ins) {
   for (std::size_t s = 0; s < ins.samples.size(); ++s) {
     ModuleSample& sample = ins.samples[s];
-    const Header& h = headers[s];
+    const SampleHeader& h = headers[s];
     // Data cut by the end of the file is shortened to the bytes that remain.
     const std::size_t held = std::min<std::size_t>(h.bytes, in.available(next));
     const int frameBytes = sample.sixteenBit ? 2 : 1;
@@ -242,22 +258,39 @@
   m.orders.assign(256, 0);
   for (std::size_t i = 0; i < orderBytes; ++i) m.orders[i] = in.u8(80 + i);
 
-  // Patterns start right after the header, at 60 plus its declared size.
+  // Versions 1.02 and 1.03 hold all instrument and sample headers, then the patterns, then all
+  // sample data. Any other version value is read as 1.04: the patterns, then each instrument with
+  // its own sample data.
+  const int version = in.le16(58);
+  const bool instrumentsFirst = version == kVersion102 || version == kVersion103;
+  // Whichever block is first starts right after the header, at 60 plus its declared size.
   std::size_t at = 60 + static_cast<std::size_t>(headerSize);
+  m.instruments.resize(instrumentCount);
+  std::vector<std::vector<SampleHeader>> sampleHeaders(m.instruments.size());
+  if (instrumentsFirst) {
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+      if (!in.has(at, 4)) break;  // instruments past the end of the file stay empty
+      at = readInstrument(in, at, m.instruments[i], sampleHeaders[i]);
+    }
+  }
+  // Version 1.02 stores the row count minus one in a single byte, so its pattern header is one
+  // byte shorter. The packed size is the last field in both forms.
+  const bool byteRows = version == kVersion102;
+  const std::uint32_t minPatternHeader = byteRows ? 8 : 9;
   m.patterns.resize(patternCount);
   for (Pattern& p : m.patterns) {
-    if (!in.has(at, 9)) {  // patterns past the end of the file stay empty
+    if (!in.has(at, minPatternHeader)) {  // patterns past the end of the file stay empty
       p.rows = 64;
       at = in.size();
       continue;
     }
-    // The pattern header size is at least 9, covering the fields read here. A larger value skips
-    // the extra bytes.
-    const std::uint32_t patternHeader = std::max<std::uint32_t>(in.le32(at), 9);
-    int rows = in.le16(at + 5);
+    // The pattern header size is at least the minimum, covering the fields read here. A larger
+    // value skips the extra bytes.
+    const std::uint32_t patternHeader = std::max<std::uint32_t>(in.le32(at), minPatternHeader);
+    const int rows = byteRows ? in.u8(at + 5) + 1 : in.le16(at + 5);
     // 0 rows becomes 64; more than 256 is capped.
     p.rows = rows < 1 ? 64 : std::min(rows, 256);
-    const std::size_t packed = in.le16(at + 7);
+    const std::size_t packed = in.le16(at + minPatternHeader - 2);
     const std::size_t body = at + patternHeader;
     const std::size_t end = std::min(body + packed, in.size());
     // A packed size of 0 leaves the pattern with no cells, which plays as blank.
@@ -266,10 +299,13 @@
     // `in.has` then fails and the remaining patterns stay empty.
     at = body + packed;
   }
-  m.instruments.resize(instrumentCount);
-  for (Instrument& ins : m.instruments) {
-    if (!in.has(at, 4)) break;  // instruments past the end of the file stay empty
-    at = readInstrument(in, at, ins);
+  // In the older versions only the sample data is left to read here.
+  for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+    if (!instrumentsFirst) {
+      if (!in.has(at, 4)) break;  // instruments past the end of the file stay empty
+      at = readInstrument(in, at, m.instruments[i], sampleHeaders[i]);
+    }
+    at = readSampleData(in, at, sampleHeaders[i], m.instruments[i]);
   }
   // `out` is replaced only on success.
   out = std::move(m);
